Looking up and setting an INI value share one search, and its result is hard to work with. It comes back as two flags, a line and two offsets. Which of them mean anything depends on the flags, and the value has to be cut out of the text a second time. A lookup also tracks an insertion point that it never uses. Please restructure this so that reading what a line says is separate from deciding what to do with it, and lookup and update each work out just what they need. Results must stay identical for 8-bit and UTF-16 text.

Both FindValue and SetValue start by calling Locate, which returns a KeyLocation. That struct holds sectionFound, keyFound, keyLine, keyValueStart and insertAt. It really describes three outcomes: the key exists, only the section exists, or neither exists. Nothing in the type says so. The keyLine and keyValueStart members are meaningful only when keyFound is true, and insertAt matters only when sectionFound is true and keyFound is false.

A caller that forgets to test a flag still gets plausible numbers, because the offsets default to zero and zero is a valid position in the text. The two present callers do test the flags, so I know of no wrong result. The cost is in maintenance: anyone who touches this code has to work out again which members may be trusted in which case.

Locate also mixes two jobs. It recognises what a line is, by looking for a section name and then for an "=", and in the same loop it decides what the line means for the search. The two local flags inMatchingSection and inFirstMatchingSection, together with found.sectionFound, carry that state. The order of the assignments matters: inFirstMatchingSection has to be computed before found.sectionFound is updated, or the first section would never count as the first.

The value suffers most from this mixture. Locate already has the trimmed content of the line and the position of the "=", but it passes on only an offset, which it recovers by subtracting text.data() from content.data(). FindValue then cuts the value out of the text again, trims it and strips the quotes. The line is understood once, reduced to a number, and then partly understood again.

I want a line to be read once into a small record that says whether it is blank, a section, a key or something else, and that carries the name and the value as views. ParsedLine is that record, and ParseLine fills it using the existing ContentOf, SectionName, Trim and Unquoted. The views point into the caller's text, so no line is copied. The record also keeps the original Line as place, because an update needs the exact offsets.

The second piece is a walk over just the lines that belong to sections of one name. SectionCursor wraps LineCursor, parses each line, and switches m_inside on or off at every section line. It also gives out the matching section line itself. That is useful for updates, because an empty section still needs a place for its first key, and that place is directly after its heading. Counting the matching sections lets inFirstSection answer the one question that concerns updates alone.

With these two, a lookup becomes a short loop that returns the value of the first line naming the key and returns std::nullopt if the walk ends. It no longer deals with an insertion point. The update runs the same kind of loop, replaces the key's line as soon as it meets it, and otherwise remembers the end of the last non-blank line in the first matching section. That position is a std::optional, so "no such section" and "no position" become the same fact and can no longer disagree.

I considered keeping Locate and returning a std::variant with one alternative per outcome. That would make the result honest, but the lookup would still do the update's bookkeeping and the line reading would stay inside the search loop. Parsing the whole text into a vector of records would also work, but it allocates memory for lines nobody asks about and loses the early return once the key is found. A cursor keeps the walk lazy and matches the way LineCursor is already used.

Taking the value from the content instead of the text needs a check. Today the slice runs from just after the "=" to contentEnd and is then trimmed. The content comes from the same line and, by the way ContentOf is used here, should already have its outer blanks removed. Trimming what follows the "=" inside the content therefore gives the same characters. A line such as "ancho=   " still yields an empty value and not a missing one, because substr at the very end of a view is valid and gives an empty view.

Take a lookup of "ancho" in "Multiple" on the text "[Multiple]\nancho= \"12\"\n". At present Locate reports keyFound as true, keyValueStart as 17 and contentEnd as 22, and it also sets insertAt to 23, which the lookup ignores. FindValue then slices out the blank and the quoted number, and returns 12. With the new code the second line is parsed as a key with the name ancho and the value 12, and that value is returned directly.

For an update, take "[Multiple]\nalto= 4" with "ancho" set to " 3". Today sectionFound is true, keyFound is false and insertAt is 18, which is the size of the text. Since the last character is not a line feed, an ending is added first, and the result is "[Multiple]\nalto= 4\nancho= 3\n". In the new loop the heading sets insertAt to 11 and the alto line moves it to 18. The code after the loop then builds the same string.

Repeated sections are the case most easily broken. A key in a later section of the same name must still be found, while a missing key must go into the first one. SectionCursor therefore keeps giving out lines from later matching sections, but m_sectionCount is then 2 or more, so those lines do not move insertAt. Blank lines are skipped for insertAt in the same way as the present test on content.empty() does, and a line that is neither a section nor a key still moves it.

There is one small shift in work. ParseLine trims and unquotes the value of every key line it passes, including those in other sections, where FindValue did this only for the line it was looking for. These operations only adjust views and look at a few characters, so I accept that in return for a record that is always complete. Everything stays a template on C, so FindIniValue and SetIniValue keep their signatures, and the code that calls them with raw bytes or with UTF-16 units does not have to change.

The unit tests already check lookups with quoted, empty and missing values, and updates for a missing section, a missing key and a last line without an ending. They should pass untouched, which is the main evidence I want for a restructuring like this. If I were to extend them, I would pin down a text with two sections of the same name separated by another one. There, a lookup has to find a key that stands only in the second, and setting a key that is in neither has to add it after the last non-blank line of the first.

@@ -25,6 +25,16 @@
     std::size_t start = 0;
     std::size_t contentEnd = 0;
     std::size_t end = 0;
+};
+
+enum class LineKind { Blank, Section, Key, Other };
+
+// What one line says. The views are parts of the text the line stands in.
+template <class C> struct ParsedLine {
+    Line place;
+    LineKind kind = LineKind::Blank;
+    View<C> name;  // of a section or a key, without the blanks around it
+    View<C> value; // of a key, without the blanks and the quotes around it
 };
 
 // Walks the lines of a text without copying them.
@@ -89,41 +99,6 @@
     return Trim(content.substr(0, content.find(C(']'))));
 }
 
-struct KeyLocation {
-    bool sectionFound = false;
-    bool keyFound = false;
-    Line keyLine;
-    std::size_t keyValueStart = 0; // just after the "=" of the key's line
-    std::size_t insertAt = 0;      // after the last non-blank line of the first matching section
-};
-
-template <class C> KeyLocation Locate(View<C> text, View<C> section, View<C> key) {
-    KeyLocation found;
-    bool inMatchingSection = false;
-    bool inFirstMatchingSection = false;
-    LineCursor<C> cursor(text);
-    for (Line line; cursor.next(line);) {
-        const View<C> content = ContentOf(text, line);
-        if (const auto name = SectionName(content)) {
-            inMatchingSection = SameName(*name, section);
-            inFirstMatchingSection = inMatchingSection && !found.sectionFound;
-            if (inFirstMatchingSection) found.insertAt = line.end;
-            found.sectionFound = found.sectionFound || inMatchingSection;
-            continue;
-        }
-        if (inFirstMatchingSection && !content.empty()) found.insertAt = line.end;
-        const std::size_t equals = content.find(C('='));
-        if (!inMatchingSection || equals == View<C>::npos) continue;
-        if (SameName(Trim(content.substr(0, equals)), key)) {
-            found.keyFound = true;
-            found.keyLine = line;
-            found.keyValueStart = std::size_t(content.data() - text.data()) + equals + 1;
-            return found;
-        }
-    }
-    return found;
-}
-
 template <class C> View<C> Unquoted(View<C> value) {
     if (value.size() >= 2 && value.front() == value.back() &&
         (value.front() == '"' || value.front() == '\'')) {
@@ -132,6 +107,48 @@
     return value;
 }
 
+template <class C> ParsedLine<C> ParseLine(View<C> text, const Line& line) {
+    const View<C> content = ContentOf(text, line);
+    if (content.empty()) return {line, LineKind::Blank, {}, {}};
+    if (const auto name = SectionName(content)) return {line, LineKind::Section, *name, {}};
+    const std::size_t equals = content.find(C('='));
+    if (equals == View<C>::npos) return {line, LineKind::Other, {}, {}};
+    return {line, LineKind::Key, Trim(content.substr(0, equals)),
+            Unquoted(Trim(content.substr(equals + 1)))};
+}
+
+template <class C> bool IsKeyNamed(const ParsedLine<C>& line, View<C> key) {
+    return line.kind == LineKind::Key && SameName(line.name, key);
+}
+
+// Walks the lines that belong to the sections of one name, the section lines
+// themselves included.
+template <class C> class SectionCursor {
+  public:
+    SectionCursor(View<C> text, View<C> section)
+        : m_text(text), m_section(section), m_lines(text) {}
+    bool next(ParsedLine<C>& line) {
+        for (Line place; m_lines.next(place);) {
+            line = ParseLine(m_text, place);
+            if (line.kind == LineKind::Section) {
+                m_inside = SameName(line.name, m_section);
+                if (m_inside) ++m_sectionCount;
+            }
+            if (m_inside) return true;
+        }
+        return false;
+    }
+    // Whether the line given last belongs to the first section of the name.
+    bool inFirstSection() const { return m_sectionCount == 1; }
+
+  private:
+    View<C> m_text;
+    View<C> m_section;
+    LineCursor<C> m_lines;
+    bool m_inside = false;
+    std::size_t m_sectionCount = 0;
+};
+
 template <class C> Text<C> LineEndingOf(View<C> text) {
     const std::size_t feed = text.find(C('\n'));
     if (feed == View<C>::npos) return Ascii<C>(SETTINGS_NEW_LINE);
@@ -139,30 +156,36 @@
 }
 
 template <class C> std::optional<Text<C>> FindValue(View<C> text, View<C> section, View<C> key) {
-    const KeyLocation found = Locate(text, section, key);
-    if (!found.keyFound) return std::nullopt;
-    const View<C> value =
-        text.substr(found.keyValueStart, found.keyLine.contentEnd - found.keyValueStart);
-    return Text<C>(Unquoted(Trim(value)));
+    SectionCursor<C> cursor(text, section);
+    for (ParsedLine<C> line; cursor.next(line);) {
+        if (IsKeyNamed(line, key)) return Text<C>(line.value);
+    }
+    return std::nullopt;
 }
 
 template <class C> Text<C> SetValue(View<C> text, View<C> section, View<C> key, View<C> value) {
-    const KeyLocation found = Locate(text, section, key);
     const Text<C> ending = LineEndingOf(text);
     const Text<C> keyLine = Text<C>(key) + C('=') + Text<C>(value);
     Text<C> result;
     result.reserve(text.size() + keyLine.size() + section.size() + 8);
-    if (found.keyFound) {
-        result.append(text.substr(0, found.keyLine.start)).append(keyLine);
-        result.append(text.substr(found.keyLine.contentEnd));
-        return result;
+    // After the last non-blank line of the first section of that name, or
+    // nothing while there is no such section.
+    std::optional<std::size_t> insertAt;
+    SectionCursor<C> cursor(text, section);
+    for (ParsedLine<C> line; cursor.next(line);) {
+        if (IsKeyNamed(line, key)) {
+            result.append(text.substr(0, line.place.start)).append(keyLine);
+            result.append(text.substr(line.place.contentEnd));
+            return result;
+        }
+        if (cursor.inFirstSection() && line.kind != LineKind::Blank) insertAt = line.place.end;
     }
     // A line without an ending can only be the last one; it gets one before
     // anything is added after it.
-    const std::size_t at = found.sectionFound ? found.insertAt : text.size();
+    const std::size_t at = insertAt.value_or(text.size());
     result.append(text.substr(0, at));
     if (at > 0 && text[at - 1] != '\n') result.append(ending);
-    if (!found.sectionFound)
+    if (!insertAt)
         result.append(1, C('[')).append(section).append(1, C(']')).append(ending);
     result.append(keyLine).append(ending);
     result.append(text.substr(at));
